The `cd-import --cddb` test asks only for `--match 2`, and the fake CDDB server lists just two matches, so a tool that always took the last one would pass. The server also answers any read with the same entry, so the track names prove nothing about which match was read.

Please make the tests show that the number given to `--match` decides the entry, for the first, a middle and the last listed match, and that the audio tracks get that entry's titles in the report and the library. Please also check that, when nothing is listening, the track is stored under its plain name.

The existing `--cddb` test starts a `LoopbackCddb` whose handler knows two cases. A request containing `cmd=cddb+query` gets a 211 list with two matches, rock and then jazz, and any other request gets the jazz entry with the titles So What, Blue and Green. The tool is then run with `--match 2`, and the test checks the number of requests and that the second one reads jazz.

The first weakness is the list itself. With two matches, the second is also the last, so `--match 2` cannot distinguish "take the number asked" from "take the last line before the dot". A tool that ignored the number and used the last match would send the same read, get the same titles and satisfy the checks on the report and on the read.

The second weakness is the handler's fallback. Suppose the tool is run with `--match 1` against the present handler. It should send `cmd=cddb+read+rock+1a011204`, yet the answer is still `210 jazz 1a011204` with the jazz titles, so track 1 would be named `01-So What` just as with `--match 2`. The only thing that separates the matches today is the request check for jazz; the names in the report carry no information about the choice.

Both problems come from the fake server, so I start there. I want it to hold a small table of entries, each with a category, an artist and album text and three titles of its own. The query answer lists the table in order, and a read is answered only with the entry whose category it names. Three entries are enough: the first, a middle one and the last are then different cases, and `--match 2` in the existing test becomes the middle one.

With that table, `--match 1` leads to the rock titles and the first track is `01-First Light`. `--match 2` still gives `01-So What` and `03-Green` for tracks 1 and 3, so the exact report that the existing test expects stays valid. `--match 3` leads to the folk titles and `01-Low Road`. A wrong choice now shows up in the names as well as in the request.

A read for a category that the table does not hold needs an answer too. I return a 401 "not found" line instead of falling back to some entry, because a silent fallback is exactly what makes the present handler uninformative. None of the tests is expected to get there, so I make no claim about what the tool does with that answer; it only keeps a wrong read from looking like a right one.

I considered leaving the handler inline and writing another lambda in a second test. That would duplicate the 211 and 210 formats, and the expected names would be written separately from the titles served. With one table, the new test can build its expected report from the same entry that the server sends. The function fits the `LoopbackCddb` constructor directly, since the constructor takes a `std::function` from the request to the answer. The table is constant, so the server's thread can read it safely while the test does the same.

The settings file needs similar treatment. The present test creates the `lib` folder, fills in a `CCDDBPrefs` with the loopback address and port, and saves it, then changes the port and saves again for the case where nothing listens. A second test would need the same steps, so I put them in a helper that takes the port and returns what `Save` returns. Calling it twice is harmless, because `create_directories` accepts a folder that already exists, and the other fields are the defaults both times.

The new test goes through the table and asks for each match by its number, counted from 1. Each round gets its own server, temporary folder and image. Sharing one server and library would save a little time, but then the `list` output would mix names from earlier rounds, and the request count would depend on the round. With a fresh start, two requests are expected every time, and a name found in the list can only come from this import. `SCOPED_TRACE` states the match number and category, so a failure inside the loop says which choice went wrong.

I leave `--tracks` out of these runs on purpose. The existing `--cddb` runs always pick tracks explicitly, and the main one takes 1 and 3, so `TTITLE1` is served but never seen in a report. Without the option, the tool takes the audio tracks, so the report should have the three names in order, with the title at index 0 going to track 1, index 1 to track 2 and index 2 to track 3. Comparing the whole report also confirms that the data track gets no line of its own.

After the report I also run `list` and look for each name. The report is what the tool says while importing, and the list is what the library holds afterwards, so a name that was printed but not stored would only be caught by the second. I search for the bare name there and do not pin the rest of the line, because the other columns are not the subject of this test.

Two smaller checks complete the existing test. The first of the two recorded requests should contain `cmd=cddb+query`; at present only the second is examined, although the comment speaks of one query and then one read. After the run with a dead port, the list should contain `Track 02` between tabs, which shows that the plain name reached the library. The live server should still have exactly two requests, since the saved settings now point to another port.

There are choices I deliberately leave unpinned, such as a `--match` number beyond the list or inexact matches without `--match`. The code here does not settle what the tool should do in those cases, and a guessed expectation would only record my assumption. What the tests do pin down is that the number selects the entry, that the read names it, and that its titles reach both the report and the library. The helper's strings and vectors also deserve their own includes of `<string>` and `<vector>`, so that they do not rest on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cdimport/CCDDBPrefs.h"
 #include "cdimport/DiscImage.h"
@@ -36,6 +38,49 @@
     // (60 frames, under a second).
     EXPECT_TRUE(MakeDiscImage(dir.Path(), "disc", {{true, 4500}, {true, 75}, {true, 60}, {false, 40}}, image));
     return image;
+}
+
+// One match of the fake CDDB server. The titles differ between the matches, so the names of the
+// imported tracks tell which entry was read.
+struct CddbEntry {
+    std::string category;
+    std::string artistAlbum;
+    std::vector<std::string> titles; // of the three audio tracks
+};
+
+// In the order the server lists them; --match counts from 1.
+const std::vector<CddbEntry> kCddbEntries = {
+    {"rock", "First Band / First Album", {"First Light", "Second Wind", "Third Rail"}},
+    {"jazz", "Second Band / Second Album", {"So What", "Blue", "Green"}},
+    {"folk", "Third Band / Third Album", {"Low Road", "High Road", "Home"}},
+};
+
+// The fake server's answers: a query gets every entry as an inexact match, a read gets the entry
+// of the category it names and no other.
+std::string AnswerLookup(const std::string& request) {
+    if (request.find("cmd=cddb+query") != std::string::npos) {
+        std::string list = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+        for (const CddbEntry& e : kCddbEntries) list += e.category + " 1a011204 " + e.artistAlbum + "\r\n";
+        return LoopbackCddb::Http(list + ".\r\n");
+    }
+    for (const CddbEntry& e : kCddbEntries) {
+        if (request.find("cmd=cddb+read+" + e.category + "+1a011204") == std::string::npos) continue;
+        std::string entry = "210 " + e.category + " 1a011204\r\nDYEAR=1959\r\n";
+        for (size_t t = 0; t < e.titles.size(); ++t)
+            entry += "TTITLE" + std::to_string(t) + "=" + e.titles[t] + "\r\n";
+        return LoopbackCddb::Http(entry + ".\r\n");
+    }
+    return LoopbackCddb::Http("401 Specified CDDB entry not found.\r\n");
+}
+
+// Saves CDDB settings for a server at port on the loopback interface. The library folder must
+// exist before Save writes the settings file into it.
+bool SaveCddbPrefs(const TempDir& dir, int port) {
+    fs::create_directories(dir / "lib");
+    CCDDBPrefs prefs;
+    prefs.server = "127.0.0.1";
+    prefs.port = port;
+    return prefs.Save((dir / "lib" / "CDDBPrefs.dat").string());
 }
 
 } // namespace
@@ -99,24 +144,11 @@
 }
 
 TEST(CdCommands, ImportWithCddbTakesTheMatchAskedAndNamesTheTracks) {
-    // A query request gets two inexact matches. Any other request (the read) gets the entry for
-    // jazz 1a011204. --match 2 picks the second listed match, so the read must name jazz.
-    LoopbackCddb server([](const std::string& request) {
-        if (request.find("cmd=cddb+query") != std::string::npos)
-            return LoopbackCddb::Http("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                                      "rock 1a011204 Wrong Band / Wrong Album\r\n"
-                                      "jazz 1a011204 Right Band / Right Album\r\n.\r\n");
-        return LoopbackCddb::Http("210 jazz 1a011204\r\nDYEAR=1959\r\nTTITLE0=So What\r\nTTITLE1=Blue\r\n"
-                                  "TTITLE2=Green\r\n.\r\n");
-    });
+    // --match 2 picks the second of the three listed matches, so the read must name jazz.
+    LoopbackCddb server(AnswerLookup);
     TempDir dir;
     const DiscImage image = MakeImage(dir);
-    // The library folder must exist before Save writes the settings file into it.
-    fs::create_directories(dir / "lib");
-    CCDDBPrefs prefs;
-    prefs.server = "127.0.0.1";
-    prefs.port = server.Port();
-    ASSERT_TRUE(prefs.Save((dir / "lib" / "CDDBPrefs.dat").string()));
+    ASSERT_TRUE(SaveCddbPrefs(dir, server.Port()));
     std::string out, err;
     // Tracks 1 and 3 take TTITLE0 and TTITLE2, shown with their two-digit track numbers: "01-So
     // What" and "03-Green".
@@ -130,6 +162,7 @@
     // Exactly one query and then one read reach the server; the read names the category and disc
     // id of the second match.
     ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[0].find("cmd=cddb+query"), std::string::npos);
     EXPECT_NE(server.Requests()[1].find("cmd=cddb+read+jazz+1a011204"), std::string::npos);
     ASSERT_EQ(Tool(dir, "list", out, err), 0) << err;
     EXPECT_NE(out.find("01-So What"), std::string::npos) << out;
@@ -137,11 +170,47 @@
     EXPECT_EQ(fs::file_size(dir / "lib" / "CDDBPrefs.dat"), 781u);
 
     // Nothing listening: the notice on stderr, and the tracks are imported unnamed.
-    prefs.port = LoopbackCddb::DeadPort();
-    ASSERT_TRUE(prefs.Save((dir / "lib" / "CDDBPrefs.dat").string()));
+    ASSERT_TRUE(SaveCddbPrefs(dir, LoopbackCddb::DeadPort()));
     // A failed lookup does not fail the import: the status is still 0 and the track keeps its
     // plain name "Track 02".
     ASSERT_EQ(Tool(dir, "cd-import --device '" + image.cue.string() + "' --tracks 2 --cddb", out, err), 0) << err;
     EXPECT_EQ(out, "Track 02\tOK\n");
     EXPECT_NE(err.find("Can't connect to remote server."), std::string::npos) << err;
-}
+    EXPECT_EQ(server.Requests().size(), 2u); // the first server was not asked again
+    ASSERT_EQ(Tool(dir, "list", out, err), 0) << err;
+    EXPECT_NE(out.find("\tTrack 02\t"), std::string::npos) << out;
+}
+
+TEST(CdCommands, ImportWithCddbNamesTheTracksAfterTheMatchOfThatNumber) {
+    // Each listed match in turn, with its own server and library.
+    for (size_t m = 0; m < kCddbEntries.size(); ++m) {
+        const CddbEntry& entry = kCddbEntries[m];
+        const std::string number = std::to_string(m + 1);
+        SCOPED_TRACE("--match " + number + " (" + entry.category + ")");
+        LoopbackCddb server(AnswerLookup);
+        TempDir dir;
+        const DiscImage image = MakeImage(dir);
+        ASSERT_TRUE(SaveCddbPrefs(dir, server.Port()));
+        std::string out, err;
+        ASSERT_EQ(Tool(dir,
+                       "cd-import --device '" + image.cue.string() + "' --cddb --match " + number + " --vdisk '" +
+                           (dir / "store").string() + "'",
+                       out, err),
+                  0)
+            << err;
+        // Without --tracks the three audio tracks are imported, each named by its own title.
+        std::vector<std::string> names;
+        std::string report;
+        for (size_t t = 0; t < entry.titles.size(); ++t) {
+            names.push_back("0" + std::to_string(t + 1) + "-" + entry.titles[t]);
+            report += names.back() + "\tOK\n";
+        }
+        EXPECT_EQ(out, report);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[1].find("cmd=cddb+read+" + entry.category + "+1a011204"), std::string::npos)
+            << requests[1];
+        ASSERT_EQ(Tool(dir, "list", out, err), 0) << err;
+        for (const std::string& name : names) EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    }
+}
